A delete request has to arrive as two lists, `keys` and `prefixes`, while downloads take one list of selected items in which a folder's key ends in "/". A page holding such a selection must therefore sort it itself before it can delete it. Let `enqueue_delete` also accept the selection as `items`. A request that gives `items` together with `keys` or `prefixes` should be refused, so that what gets deleted is never ambiguous.

`enqueue_delete_entry` reads `keys` and `prefixes` with `ARG`, so both are required and the caller has to decide which selected entries are objects and which are folders. Downloads take a list of `RemoteItem` instead, and there the convention is that a key ending in "/" is a folder. The page therefore needs its own copy of that rule just for deletes, and a mistake in it means that the wrong thing is deleted or that the request is rejected.

I want the entry to read an optional `items` list and sort it in a small helper, `split_items`, which looks only at the trailing "/". The planner already takes keys and prefixes separately, so its interface fits as it is, and the confirmation bucket still goes to `plan_delete` untouched. Changing `keys` to accept folder entries would be shorter, but it would give a new meaning to a list that callers already send. A separate argument leaves the two existing lists as they are: when `items` is missing or null, `keys` and `prefixes` are read as required arguments, in the same order as today and before `confirmedBucket`.

The main decision is what to do when both forms arrive. Preferring `items` would silently ignore part of the request, and merging the lists could name the same key twice. For a delete I would rather refuse, with an `ArgFailure` on `items` that says what clashes. Empty lists count as given too, because the check is whether `keys` or `prefixes` has a value, not whether it holds anything. This is the one case where a request that works today gets a different answer: a caller that sends both lists plus an `items` value, which is currently never read, is now refused or fails to decode.

Take `items` holding "a.txt" with size 3 and "logs/" with size 0, and no other lists. Today the call ends at the third `ARG`, because `keys` is missing. With the change, `keys` becomes ["a.txt"] and `prefixes` becomes ["logs/"], and both go to the planner; the sizes are not used. A request with `keys` ["a.txt"] and `prefixes` [] reaches the planner with those same lists before and after. An empty `items` list gives two empty lists, which the planner rejects with "Nothing is selected." once the confirmation matches.

One consequence deserves care: an object whose own key ends in "/" is treated as a folder when it comes through `items`, so everything below it is included in the delete. That matches how `RemoteItem` is defined, and the comment on the helper says so. Tests should pin down a mixed selection with the order kept inside each list, the refusal when `items` comes with either of the other lists, including an empty one, and a null `items` falling back to the two required lists. They should also check that a confirmation for another bucket is still rejected when the selection comes as `items`.

@@ -31,6 +31,23 @@
   return reply(Result<std::string>(id->to_string()));
 }
 
+// What a delete removes, in the two lists that plan_delete takes.
+struct DeleteSelection {
+  std::vector<std::string> keys;
+  std::vector<std::string> prefixes;
+};
+
+// Sorts selected items by the rule of RemoteItem: a key ending in "/" is a folder and stands for
+// everything below it, any other key is one object. Sizes play no part in a delete.
+DeleteSelection split_items(std::vector<RemoteItem> items) {
+  DeleteSelection selection;
+  for (auto& item : items) {
+    auto& list = item.key.ends_with('/') ? selection.prefixes : selection.keys;
+    list.push_back(std::move(item.key));
+  }
+  return selection;
+}
+
 Outcome enqueue_copy_entry(AppState& state, CommandContext& ctx) {
   auto args = ARG(CopyArgs, "args");
   // read_copy_args never sets this field, so a copy request cannot carry a rename target; clearing
@@ -54,11 +71,24 @@
 Outcome enqueue_delete_entry(AppState& state, CommandContext& ctx) {
   auto profile_id = ARG(Uuid, "profileId");
   auto bucket = ARG(std::string, "bucket");
-  auto keys = ARG(std::vector<std::string>, "keys");
-  auto prefixes = ARG(std::vector<std::string>, "prefixes");
+  // The selection comes either as "items" or as "keys" and "prefixes". Both forms at once are
+  // refused, so that no part of a delete request is ignored.
+  DeleteSelection selection;
+  auto items = OPT_ARG(std::vector<RemoteItem>, "items");
+  if (items) {
+    auto keys = OPT_ARG(std::vector<std::string>, "keys");
+    auto prefixes = OPT_ARG(std::vector<std::string>, "prefixes");
+    if (keys || prefixes) {
+      return std::unexpected(Failure(ArgFailure{"items", "cannot be combined with `keys` or `prefixes`"}));
+    }
+    selection = split_items(std::move(*items));
+  } else {
+    selection.keys = ARG(std::vector<std::string>, "keys");
+    selection.prefixes = ARG(std::vector<std::string>, "prefixes");
+  }
   auto confirmed = ARG(std::string, "confirmedBucket");
-  return reply_id(
-      plan_delete(*state.transfer_manager, profile_id, bucket, std::move(keys), std::move(prefixes), confirmed));
+  return reply_id(plan_delete(*state.transfer_manager, profile_id, bucket, std::move(selection.keys),
+                              std::move(selection.prefixes), confirmed));
 }
 
 Outcome enqueue_downloads_entry(AppState& state, CommandContext& ctx) {
